The merge tests check shard reports thoroughly, but the exports hardly at all. The refusal text says that CSV, JSON Lines and report output are accepted, yet no test merges JSON Lines parts, and CSV parts are merged only from small handwritten files. A break in either format could go unnoticed while sharded runs lose or reorder matches. Please cover merging shard exports in both formats back into the whole run's export, on standard output and into a file, plus a part merged alone. Overlapping shards should also be checked for reports and JSON Lines.

The merge command takes three kinds of part. The refusal for the text part says so itself: "not a CSV, JSON Lines or report output". The test that merges real shard output, however, writes its parts with runReportTsv and compares the result with runReportTsv(whole), so it covers the report alone. The name ShardReportsMergeIntoTheWholeRunsReport is accurate, and nothing beside it does the same for the exports.

CSV does get some coverage in the refusal test, where a good merge of b and a must give rows 1, 2 and 3 in order. Those parts are typed by hand, and each row there has a single match. A real CSV export writes one record per match, so a row with two matches appears twice in its own part, and a row without matches does not appear at all. Neither situation arises in that expected output.

JSON Lines has no merge check. Its export writes one object per row, including rows without matches, so it exercises the merge differently from CSV. If the merge stopped recognising such a part, or dropped a row on the way, the present tests would still pass. Shards exist so that their results can be merged by row number, so a lost or misplaced row defeats the purpose of running them.

The most useful expectation is the one the report test already uses: the merged bytes equal what the same exporter writes for the unsharded list. I prefer that to typing expected JSON or CSV by hand, because a handwritten expectation would repeat the quoting and escaping rules and would need changing along with them. exportCsv and exportJsonLines take the same argument and return the same type as runReportTsv, so a small PartFormat with a suffix and a function pointer describes all three formats.

The loop in the report test builds a ResultsModel, fills it and writes it under a name with the shard number. I need the same steps for the other formats and for the overlap cases, so they belong in one helper, writePart. Its file names carry both the index and the count, for example part-2-of-3.tsv, because the refusal test needs parts from two different splits in one folder. The report test keeps its three shards, given last to first, and its assertions stay as they are.

For the exports I choose four shards. In the test grid, rows 3, 6 and 9 have no matches. With three shards, those rows make up the whole of shard 3, and its CSV export would be the header line "row,url,match" and nothing else. The merge probably accepts such a part, but I have no check to base that on, so I do not want this test to depend on it. With four shards, shard 3 holds rows 3 and 7, and row 7 gives it a record.

Row 2 shows what the CSV case adds. It has two matches, each holding a line break, so part-2-of-4.csv has two records for row 2 with quoted match fields, and both must come out after row 1's record and before row 4's. Nothing in the present tests feeds such a part to the merge. With the new test, treating the second record as a duplicate, or splitting the quoted field at its line break, makes the comparison with exportCsv(whole) fail.

Each format is merged to standard output and, with -o, into a file whose suffix matches the parts. In the first case standard error has to be empty, and in the second standard output has to be empty, as for the report. I also merge the 1 of 1 part by itself and expect it back byte for byte. These checks sit in a loop, so I use EXPECT instead of ASSERT and trace the suffix. A failure in CSV then does not hide the result for JSON Lines.

The overlap refusal is checked only for CSV, where overlap.csv is named because its row 2 is also in another part. The report and JSON Lines parts are presumably read by different code, so they deserve the same check. Shard 2 of 3 holds rows 2, 5 and 8, and shard 1 of 4 holds rows 1, 5 and 9, so they share exactly row 5. That avoids any doubt about which common row is reported first.

For the JSON Lines pair the expected result is exit status 2 and a message containing "part-1-of-4.jsonl: row 5 is also in". The later part is the one named, as in the CSV case, where the overlapping file also comes last. The report pair expects the same text with the tsv suffix. Because both are entries in the existing table, they also get the checks that standard output stays empty and that out.csv still reads "previous\n".

The folder count after the refusals has to follow. It expects 5 files now, and the four overlap parts make it 9. It must remain an exact number, since it is what detects a temporary file left behind by a failed write. The comment at the top of the file speaks only of shard reports, so it should mention the exports too. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// `glimmerpick-cli merge` as a user runs it: shard reports merged into the whole run's report, the
-// output written whole or not at all, and every refusal named with exit status 2.
+// `glimmerpick-cli merge` as a user runs it: shard reports and exports merged into the whole run's
+// own, the output written whole or not at all, and every refusal named with exit status 2.
 #include "CliProcess.h"
 #include "cli/CommandLineRun.h"
 #include "results/ResultsExport.h"
@@ -37,6 +37,27 @@
     grid.setRowNumbers(std::move(numbers));
 }
 
+// A kind of output that merge takes as a part: its file suffix and what writes it.
+struct PartFormat {
+    const char* suffix;
+    QByteArray (*write)(const ResultsModel& grid);
+};
+
+const PartFormat reportFormat = { "tsv", runReportTsv };
+const PartFormat csvFormat = { "csv", exportCsv };
+const PartFormat jsonLinesFormat = { "jsonl", exportJsonLines };
+
+// Writes what shard index of count leaves in the format, as part-<index>-of-<count>.<suffix>;
+// returns the file's path.
+QString writePart(const TempDir& dir, const PartFormat& format, int index, int count)
+{
+    ResultsModel shard;
+    fillRows(shard, index, count);
+    const QString name
+        = QStringLiteral("part-%1-of-%2.%3").arg(index).arg(count).arg(QLatin1String(format.suffix));
+    return dir.write(name, format.write(shard));
+}
+
 } // namespace
 
 TEST(CliMerge, ShardReportsMergeIntoTheWholeRunsReport)
@@ -45,11 +66,8 @@
     ResultsModel whole;
     fillRows(whole, 1, 1);
     QStringList parts;
-    for (int k = 3; k >= 1; --k) {
-        ResultsModel shard;
-        fillRows(shard, k, 3);
-        parts.append(dir.write(QStringLiteral("part-%1.tsv").arg(k), runReportTsv(shard)));
-    }
+    for (int k = 3; k >= 1; --k)
+        parts.append(writePart(dir, reportFormat, k, 3));
     // To standard output, and to a file.
     const CliResult out = runCli(QStringList { "merge" } + parts);
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
@@ -61,6 +79,34 @@
     EXPECT_TRUE(file.out.isEmpty());
 }
 
+TEST(CliMerge, ShardExportsMergeIntoTheWholeRunsExport)
+{
+    ResultsModel whole;
+    fillRows(whole, 1, 1);
+    for (const PartFormat& format : { csvFormat, jsonLinesFormat }) {
+        SCOPED_TRACE(format.suffix);
+        TempDir dir;
+        const QByteArray expected = format.write(whole);
+        // Rows 3, 6 and 9 have no matches: with four shards every CSV part still has a record.
+        QStringList parts;
+        for (int k = 4; k >= 1; --k)
+            parts.append(writePart(dir, format, k, 4));
+        const CliResult out = runCli(QStringList { "merge" } + parts);
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        EXPECT_EQ(out.out, expected);
+        EXPECT_TRUE(out.err.isEmpty()) << out.err.toStdString();
+        const QString all = QStringLiteral("all.%1").arg(QLatin1String(format.suffix));
+        const CliResult file = runCli(QStringList { "merge", "-o", dir.path(all) } + parts);
+        EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+        EXPECT_EQ(dir.read(all), expected);
+        EXPECT_TRUE(file.out.isEmpty());
+        // A part merged alone comes out as it is.
+        const CliResult alone = runCli(QStringList { "merge", writePart(dir, format, 1, 1) });
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_EQ(alone.out, expected);
+    }
+}
+
 TEST(CliMerge, RefusalsNameTheFileAndLeaveTheOutputAsItWas)
 {
     TempDir dir;
@@ -70,6 +116,11 @@
     const QString overlap = dir.write("overlap.csv", header + "2,http://b/,z\r\n");
     const QString text = dir.write("part.txt", "x\r\nz\r\n");
     const QString previous = dir.write("out.csv", "previous\n");
+    // Shards 2 of 3 (rows 2, 5, 8) and 1 of 4 (rows 1, 5, 9) have only row 5 in common.
+    const QString report = writePart(dir, reportFormat, 2, 3);
+    const QString reportOverlap = writePart(dir, reportFormat, 1, 4);
+    const QString json = writePart(dir, jsonLinesFormat, 2, 3);
+    const QString jsonOverlap = writePart(dir, jsonLinesFormat, 1, 4);
     struct Case {
         const char* name;
         QStringList args;
@@ -78,6 +129,10 @@
     };
     const Case cases[] = {
         { "overlapping parts", { "-o", previous, a, b, overlap }, 2, "overlap.csv: row 2 is also in" },
+        { "overlapping reports", { "-o", previous, report, reportOverlap }, 2,
+            "part-1-of-4.tsv: row 5 is also in" },
+        { "overlapping JSON Lines", { "-o", previous, json, jsonOverlap }, 2,
+            "part-1-of-4.jsonl: row 5 is also in" },
         { "a txt part", { "-o", previous, text }, 2, "part.txt: not a CSV, JSON Lines or report output" },
         { "a missing part", { "-o", previous, a, dir.path("gone.csv") }, 2, "gone.csv: cannot read" },
         { "no parts", { "-o", previous }, 2, "no PART given" },
@@ -93,7 +148,7 @@
         EXPECT_EQ(dir.read("out.csv"), QByteArray("previous\n"));
     }
     // Nothing left behind by the failed writes, and a good merge replaces the file.
-    EXPECT_EQ(QDir(dir.dir().path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(dir.dir().path()).entryList(QDir::Files).size(), 9);
     const CliResult good = runCli({ "merge", "-o", previous, b, a });
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(dir.read("out.csv"), header + "1,http://a/,x\r\n2,http://b/,z\r\n3,http://c/,\"y,\r\n\"\r\n");
